The scanner works out its window counts twice: once for the default sync word and once for a format's own. The bit-by-bit comparison of a byte with the sync word, the marking of bytes that match exactly, and the rebuilding of the carried counts before the search byte are each written out in two near-identical versions. A correction to one can easily miss the other, and the two searches would then disagree about where a sync word is. State each of these rules once for both cases, with the tables and scan results unchanged.

The rule at the centre of the counts is small but easy to get wrong. For a byte value standing as byte t-j, and for each of the eight windows ending in byte t, it says how many bits differ from the sync word bits they stand for. The `COUNTS` initialiser writes it out with `SYNC_BITS` and `SYNC_BITS_COUNT`. `scan_format_make` writes it out again with `sync` and `n`, including the same index formula, the same range check and the same comment about bit k being bit i of the window.

The two versions differ only in surface details. The default one computes the index in `std::int32_t` and reads a 32-bit sync word. The format one computes it in `std::int64_t`, because its `n`, `e`, `j` and `k` are unsigned, and reads a 64-bit sync word. A maintainer comparing them has to work through the casts to be sure that they agree, and nothing in the code makes them agree.

The same pattern repeats one step later. `EXACT` tests each lane of `COUNTS[value][j]` for zero and sets bit `8 * (3 - j) + e`. `scan_format_make` does this to its own row, with `scan.whole_bytes` where the default has 3. The third pair is `recount` and `recount_wide`: both walk back from `s.search_byte` and add `row[k + back]` into slot k, one with a bound of 4 and the other with a bound of `carried`.

I give each rule one definition that takes the differing quantities as parameters. `differing_lanes` takes the sync word, its length in bits, the byte value and j, and returns the eight packed counts. `exact_lanes` takes a row of counts and the number of whole bytes. `recount_from` takes the table, the number of carried counts and the array to fill. What distinguishes the default format is then a set of arguments and no longer a second loop.

An obvious alternative is to drop the default tables and send the default through a `ScanFormat` as well. I decide against it. `COUNTS` and `EXACT` are compile-time constants with fixed dimensions, so the default search needs no table built at run time and no indirection through `s.format`. That separation looks deliberate, and the `[[unlikely]]` on the format branch in `recount` supports this reading. Sharing how the tables are made keeps the separation and still removes the repetition.

The first two helpers have to be `constexpr`, since the initialisers of `COUNTS` and `EXACT` call them during constant evaluation. They use only loops and integer arithmetic, so the same functions also serve `scan_format_make` at run time. The work per table entry stays the same apart from the call itself, so the constant evaluation should not become noticeably heavier for the compiler.

For the arithmetic I choose `std::int32_t` for the length, j and the index, and `std::uint64_t` for the sync word. A format's sync word has at most 64 bits and a window touches at most nine bytes, so the index stays far inside 32 bits and can go negative without any wraparound. Every shift of the sync word happens after the range check, so its amount lies between 0 and `bits - 1`, which is at most 63. The default's 32-bit constant simply widens.

The row width differs between the tables: a `ByteCounts` holds `WINDOW_BYTES` entries, while a format's row holds `SCAN_MAX_WINDOW_BYTES`. I therefore make `exact_lanes` and `recount_from` templates on that width and let it be deduced. In `recount_from` it also sizes the local array as one less than the row, which gives four counts for the default and eight for a format, exactly what the two present functions allocate and copy out.

One worked value for the default sync word E9 CA E9 CA is byte 0xE9 with j = 1 and e = 7. The present loop gives i = 31 - 7 - 8 + k, so the byte covers bits 16 to 23, which are also E9, and the lane holds 0. `EXACT` then sets bit 8 * (3 - 1) + 7 = 23. With j = 2 the byte covers bits 8 to 15, which are CA, and the lane holds 3. `differing_lanes(SYNC_BITS, SYNC_BITS_COUNT, 0xE9, 1)` evaluates the same index and gives 0 in lane 7, it gives 3 there for j = 2, and `exact_lanes` with a `whole` of 3 sets the same bit 23.

For a format, I take a 16-bit sync word D3 91 with one whole byte, and the byte value 0xD3. At j = 1 and e = 7 the index is 16 - 1 - 7 - 8 + k = k, so the byte meets D3, the count is 0, and bit 8 * (1 - 1) + 7 = 7 of its exact mask is set. At j = 0 it meets 91, and the count is 2. Both results hold under the present lines and under the shared functions, because the formula only receives a different length.

The edge cases sit at the ends of the window. Where a byte only partly overlaps the window, the range check skips the outside bits, and they add nothing to the count; `differing_lanes` keeps that check. A format without whole bytes gets an exact mask of 0, because the loop from j = 1 to `whole` does not run. `row.fill(0)` stays in `scan_format_make`, so entries beyond the format's window bytes remain zero, and `recount_from` depends on no entry past `carried`.

Near the start of the input, the rebuild must not reach back before the first byte. With `s.search_byte` at 2, the default loop runs for `back` 1 and 2 only, and `recount_from` keeps the same condition against `s.search_byte`. The conversion in `EXACT` needs care as well: its entries are 32 bits wide while the helper returns 64. With three whole bytes the highest bit that can be set is 23, so the explicit cast loses nothing.

`recount_wide` stays a separate function marked `[[gnu::noinline]]`, reduced to a single call, so that the format path still stays out of the default `recount`. The early declaration of `recount_wide` beside `within` goes away: the definition already precedes the call in `recount`, and `recount_from` takes its place there. `scan_format_make` lives in the outer namespace, so it names the helpers through `scanner_parts`, which reaches the unnamed namespace inside it within this source.

No scan should change its result, so the existing scanner tests are the first guard. The most useful addition is a scan with a `ScanFormat` made from `DEFAULT_FORMAT`, compared with one whose format is `nullptr`: both should find sync words at the same offsets with the same differing bits, at every bit alignment and with 0 to 4 errors allowed. A second test should use sync words of 8, 16 and 64 bits, because the lengths at both ends of the range exercise the range check and the largest shift.

@@ -16,6 +16,51 @@
                                     std::uint32_t{SYNC_WORD[1]} << 16 |
                                     std::uint32_t{SYNC_WORD[2]} << 8 | SYNC_WORD[3];
 constexpr std::int32_t SYNC_BITS_COUNT = 32;
+
+// How the byte value `value`, standing as byte t-j, differs from a sync word
+// of `bits` bits (the low bits of `sync`, the first the most significant) in
+// the windows of that length ending in byte t: byte e of the result holds how
+// many of its bits differ from those they stand for in the window that ends
+// at bit e (0 the most significant). Bits outside the window are not counted.
+constexpr std::uint64_t differing_lanes(std::uint64_t sync, std::int32_t bits, std::uint32_t value,
+                                        std::int32_t j)
+{
+    std::uint64_t lanes = 0;
+    for (std::int32_t e = 0; e < 8; ++e) {
+        std::uint64_t differing = 0;
+        for (std::int32_t k = 0; k < 8; ++k) {
+            // Bit k of byte t-j is bit i of the window.
+            const std::int32_t i = bits - 1 - e - 8 * j + k;
+            if (i < 0 || i >= bits) {
+                continue;
+            }
+            const std::uint64_t have = (value >> (7 - k)) & 1U;
+            const std::uint64_t want = (sync >> (bits - 1 - i)) & 1U;
+            differing += have ^ want;
+        }
+        lanes |= differing << (8 * e);
+    }
+    return lanes;
+}
+
+// Where a byte value with the counts `row` (row[j] its differing_lanes as
+// byte t-j) stands exactly for the sync word's bits, as each of the `whole`
+// bytes that lie whole in every window: bit e of byte whole - j of the result
+// is set where lane e of row[j] is 0.
+template <std::size_t BYTES>
+constexpr std::uint64_t exact_lanes(const std::array<std::uint64_t, BYTES>& row,
+                                    std::uint32_t whole)
+{
+    std::uint64_t exact = 0;
+    for (std::uint32_t j = 1; j <= whole; ++j) {
+        for (std::uint32_t e = 0; e < 8; ++e) {
+            if (((row[j] >> (8 * e)) & 0xFFU) == 0) {
+                exact |= std::uint64_t{1} << (8 * (whole - j) + e);
+            }
+        }
+    }
+    return exact;
+}
 
 // A window is the 32 bits that end at bit e (0 the most significant) of byte
 // t; it takes bits from bytes t-4 to t. COUNTS[b][j] holds, in its byte e,
@@ -27,22 +72,8 @@
     std::array<ByteCounts, 256> counts{};
     for (std::uint32_t value = 0; value < 256; ++value) {
         for (std::int32_t j = 0; j < WINDOW_BYTES; ++j) {
-            std::uint64_t lanes = 0;
-            for (std::int32_t e = 0; e < 8; ++e) {
-                std::uint64_t differing = 0;
-                for (std::int32_t k = 0; k < 8; ++k) {
-                    // Bit k of byte t-j is bit i of the window.
-                    const std::int32_t i = SYNC_BITS_COUNT - 1 - e - 8 * j + k;
-                    if (i < 0 || i >= SYNC_BITS_COUNT) {
-                        continue;
-                    }
-                    const std::uint32_t have = (value >> (7 - k)) & 1U;
-                    const std::uint32_t want = (SYNC_BITS >> (SYNC_BITS_COUNT - 1 - i)) & 1U;
-                    differing += have ^ want;
-                }
-                lanes |= differing << (8 * e);
-            }
-            counts[value][static_cast<std::size_t>(j)] = lanes;
+            counts[value][static_cast<std::size_t>(j)] =
+                differing_lanes(SYNC_BITS, SYNC_BITS_COUNT, value, j);
         }
     }
     return counts;
@@ -60,7 +91,24 @@
     return ~(counts + raise) & LANE_TOPS;
 }
 
-[[gnu::noinline]] void recount_wide(FrameScanner& s);
+// Writes into `into` the counts that the bytes before s.search_byte give the
+// windows ending in it and in the bytes after it, from the counts in `table`;
+// a window reaches back over `carried` bytes. All BYTES - 1 counts are
+// written, those from `carried` on as 0.
+template <std::size_t BYTES>
+void recount_from(const FrameScanner& s,
+                  const std::array<std::array<std::uint64_t, BYTES>, 256>& table,
+                  std::size_t carried, std::uint64_t* into)
+{
+    std::array<std::uint64_t, BYTES - 1> counts{};
+    for (std::size_t back = 1; back <= carried && back <= s.search_byte; ++back) {
+        const auto& row = table[ring_byte(s, s.search_byte - back)];
+        for (std::size_t k = 0; k + back <= carried; ++k) {
+            counts[k] += row[k + back];
+        }
+    }
+    std::copy(counts.begin(), counts.end(), into);
+}
 
 // count_windows() under the default format.
 Hits count_windows_default(FrameScanner& s, std::uint64_t end)
@@ -101,13 +149,7 @@
 constexpr std::array<std::uint32_t, 256> EXACT = []() {
     std::array<std::uint32_t, 256> exact{};
     for (std::size_t value = 0; value < 256; ++value) {
-        for (std::uint32_t j = 1; j <= 3; ++j) {
-            for (std::uint32_t e = 0; e < 8; ++e) {
-                if (((COUNTS[value][j] >> (8 * e)) & 0xFFU) == 0) {
-                    exact[value] |= 1U << (8 * (3 - j) + e);
-                }
-            }
-        }
+        exact[value] = static_cast<std::uint32_t>(exact_lanes(COUNTS[value], 3));
     }
     return exact;
 }();
@@ -260,15 +302,7 @@
 [[gnu::noinline]] void recount_wide(FrameScanner& s)
 {
     const ScanFormat& f = *s.format;
-    const std::size_t carried = f.window_bytes - 1;
-    std::array<std::uint64_t, SCAN_MAX_WINDOW_BYTES - 1> counts{};
-    for (std::size_t back = 1; back <= carried && back <= s.search_byte; ++back) {
-        const auto& row = f.counts[ring_byte(s, s.search_byte - back)];
-        for (std::size_t k = 0; k + back <= carried; ++k) {
-            counts[k] += row[k + back];
-        }
-    }
-    std::copy(counts.begin(), counts.end(), s.wide_counts);
+    recount_from(s, f.counts, f.window_bytes - 1, s.wide_counts);
 }
 
 Hits count_windows_wide(FrameScanner& s, std::uint64_t end)
@@ -381,14 +415,7 @@
         recount_wide(s);
         return;
     }
-    std::array<std::uint64_t, 4> counts{};
-    for (std::size_t back = 1; back <= 4 && back <= s.search_byte; ++back) {
-        const ByteCounts& row = COUNTS[ring_byte(s, s.search_byte - back)];
-        for (std::size_t k = 0; k + back <= 4; ++k) {
-            counts[k] += row[k + back];
-        }
-    }
-    std::copy(counts.begin(), counts.end(), s.counts);
+    recount_from(s, COUNTS, WINDOW_BYTES - 1, s.counts);
 }
 
 Hits count_windows(FrameScanner& s, std::uint64_t end)
@@ -422,33 +449,10 @@
         auto& row = scan.counts[value];
         row.fill(0);
         for (std::uint32_t j = 0; j < scan.window_bytes; ++j) {
-            std::uint64_t lanes = 0;
-            for (std::uint32_t e = 0; e < 8; ++e) {
-                std::uint64_t differing = 0;
-                for (std::uint32_t k = 0; k < 8; ++k) {
-                    // Bit k of byte t-j is bit i of the window.
-                    const auto i = static_cast<std::int64_t>(n) - 1 - e - 8 * j + k;
-                    if (i < 0 || i >= static_cast<std::int64_t>(n)) {
-                        continue;
-                    }
-                    const std::uint64_t have = (value >> (7 - k)) & 1U;
-                    const std::uint64_t want =
-                        (sync >> (n - 1 - static_cast<std::uint64_t>(i))) & 1U;
-                    differing += have ^ want;
-                }
-                lanes |= differing << (8 * e);
-            }
-            row[j] = lanes;
-        }
-        std::uint64_t exact = 0;
-        for (std::uint32_t j = 1; j <= scan.whole_bytes; ++j) {
-            for (std::uint32_t e = 0; e < 8; ++e) {
-                if (((row[j] >> (8 * e)) & 0xFFU) == 0) {
-                    exact |= std::uint64_t{1} << (8 * (scan.whole_bytes - j) + e);
-                }
-            }
-        }
-        scan.exact[value] = exact;
+            row[j] = scanner_parts::differing_lanes(sync, format.sync.bits, value,
+                                                    static_cast<std::int32_t>(j));
+        }
+        scan.exact[value] = scanner_parts::exact_lanes(row, scan.whole_bytes);
     }
 }
 
